When an HtmlDocument is given a head check, it may stop parsing after the first few kilobytes. Even so, the present code first prepares the text of the entire page: it searches all of it for CR and NUL characters and, if one is found, copies the page character by character. For a long page whose head already decides the matter, that work is wasted. Preparation should keep pace with parsing, so that a page which stops early is normalized only about as far as it is parsed. The text myhtml receives, piece sizes included, must stay as it is today.

The constructor that takes `head_suffices` exists to avoid work: it parses a first piece of `kFirstPiece` bytes, asks whether the head is enough, and stops if it is. But its first statement is `html = prepare(html)`, and `prepare` works on the page as a whole. The early stop therefore saves tree construction, but none of the text preparation that comes before it.

The cost of `prepare` depends on the page. A page without CR or NUL is scanned twice to its end, once for each character. A page with CR LF line ends is worse off: after the scan finds a CR, the loop goes through every character of the page and pushes it into `prepared_`. On such a page this copy is probably the larger part of an early-stopping parse.

Take a clean page of 1,048,576 bytes whose title and description sit in the first 8192 bytes. Today both `find` calls run over all 1,048,576 bytes before myhtml sees any of them, and then one piece of 8192 bytes is parsed. With preparation tied to the pieces, both searches cover just those 8192 bytes, and the same piece is parsed.

I want preparation to be something the parse loop pulls from. A small class in the anonymous namespace, `PreparedText`, holds the remaining page and a reference to the document's `prepared_`. Its `take(size)` returns the next `size` bytes of the text as myhtml should see it, and `done()` tells whether anything is left. The loop in the constructor then no longer needs to know about raw and normalized text.

The simpler alternative is to cut the raw page into pieces and call `prepare` on each. That goes wrong at the cuts. White space at the start of a later piece would be dropped as if it began the page, and piece sizes would be measured in raw bytes, so myhtml would get different pieces than today. I prefer to keep the piece sizes in terms of the normalized text, because that is where the present cuts fall.

The main constraint is memory. The document's header says that myhtml keeps positions in the text it is given, so a piece already parsed must never move. Today that holds because `prepared_` is complete before parsing starts. When it grows between pieces, a reallocation would leave the tree with dangling positions. So room for everything that can still follow has to be reserved before the first normalized piece is handed out.

How much room that is can be computed exactly. A CR never makes the text longer, and a NUL turns one byte into the three bytes of U+FFFD, so the size of the rest plus two bytes for each NUL is always enough. Counting the NULs is a pass over the rest of the page, which I accept: it happens once, just for pages that need changing, and is much lighter than the copy it replaces. Reserving three times the size would avoid the count, but it asks for far too much memory on ordinary CR LF pages.

Clean pages should still not be copied. While `prepared_` is empty, `take` searches only the piece in question and returns a view of the page itself if it finds neither character. From the first piece that needs a change, all later pieces come from `prepared_`. A page can thus be given to myhtml partly from its own memory and partly from `prepared_`. The chunk functions take a pointer and a length each time, so I expect no dependence on adjacent pieces, but this is the one new condition for myhtml and deserves a test.

The line end at a cut works out as follows. Suppose a page has a CR at offset 8191 and an LF at offset 8192, with no other CR or NUL before them. Today the normalized text has an LF at offset 8191, the first piece is 8192 bytes ending in that LF, and the second starts after the pair. With `take(8192)`, the loop copies 8191 characters, sees the CR, looks ahead in the rest of the page rather than in the piece, adds one LF and skips the other. The piece is the same 8192 bytes.

A NUL at a cut is the opposite case. With a NUL at offset 8191 and only plain text before it, normalization yields 8194 bytes. The first piece ends after the first byte of U+FFFD, as it does today. The other two bytes stay in `prepared_`, and `given_` records how far pieces have been handed out, so the next piece starts with them. This is also why `done()` has to compare `given_` with the size of `prepared_` and cannot rely on the page being used up.

The shortcut for short pages should keep its meaning too. At present it compares the normalized size with `kFirstPiece`. If I take the first piece and then ask `done()`, I get the same answer without preparing the rest: nothing is left exactly when the normalized text fits into 8192 bytes. A page of slightly more than 8192 raw bytes that shrinks below the limit still goes to `parse_whole`, and one that grows past it through NULs is still parsed in pieces.

The loop can lose its `asking` flag. Once the body has begun, the next piece is everything that is left, and after it the loop ends anyway, so the flag is false for that one piece only. Setting the size to `std::string_view::npos` in that case says the same thing. The order of the checks stays: a parse error or the end of the text ends the loop before `head_suffices` is asked, and the size doubles while there is no body.

The constructor for whole pages should share this code rather than keep a second copy of the normalization. `prepare` becomes a single `take` of everything. It drops the same byte order mark and leading white space as before, through a helper that both constructors use. For pages with CR or NUL it gains the counting pass, and in return `prepared_` no longer has to regrow when there are many NULs. `input_size_` is still set from the original text, so `source_size()` does not change for the Markdown converter.

Tests already compare the tree built in pieces with the tree built whole, and that comparison is the right tool here. I would run it with a `head_suffices` that always declines, over pages with no body in the first piece: a CR LF pair across offset 8192, a NUL at offset 8191, and a clean first piece followed by a CR in the second. The last one covers the move from the page's memory to `prepared_`. Text nodes should be read after parsing has ended, ideally under an address sanitizer, so that a moved buffer would show.

@@ -1,6 +1,8 @@
 #include "content/html_document.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/tree_depth_limit.h"
 
@@ -35,6 +37,15 @@
 
 namespace {
 
+// `html` without what is dropped at its start: a byte order mark, then white
+// space.
+std::string_view skip_ignored_start(std::string_view html) {
+  if (html.starts_with("\xEF\xBB\xBF")) html.remove_prefix(3);
+  const std::size_t content = html.find_first_not_of("\t\n\f\r ");
+  html.remove_prefix(content == std::string_view::npos ? html.size() : content);
+  return html;
+}
+
 // A tree keeps the memory of the largest page it has held. After a page
 // larger than this, the parser is dropped instead of kept for reuse, so that
 // the memory goes back.
@@ -42,6 +53,62 @@
 
 // The idle parser of this thread, if any; destroyed with the thread.
 thread_local std::unique_ptr<HtmlDocument::Parser> idle_parser;
+
+// Hands out the text to give myhtml piece by piece, with line ends normalized
+// and NUL characters replaced no further than the pieces reach. Pieces are
+// views of the page itself until one has to be changed; from that one on they
+// are views of `prepared`.
+class PreparedText {
+ public:
+  // `prepared` must be empty, and must live as long as the pieces are used.
+  PreparedText(std::string_view html, std::string& prepared) : rest_(html), prepared_(prepared) {}
+
+  // True once the whole text has been handed out.
+  bool done() const { return rest_.empty() && given_ == prepared_.size(); }
+
+  // The next `size` bytes of the text, or all that is left when that is less.
+  std::string_view take(std::size_t size) {
+    if (prepared_.empty()) {
+      const std::string_view piece = rest_.substr(0, size);
+      // Two scans for single characters (memchr) beat one for either of them.
+      if (piece.find('\r') == std::string_view::npos && piece.find('\0') == std::string_view::npos) {
+        rest_.remove_prefix(piece.size());
+        return piece;
+      }
+      // myhtml keeps positions in the pieces, so prepared_ must never
+      // reallocate: make room for all that follows. A NUL grows by two bytes.
+      const auto nuls = static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), '\0'));
+      prepared_.reserve(rest_.size() + 2 * nuls);
+    }
+    normalize(size);
+    const std::string_view piece = std::string_view(prepared_).substr(given_, size);
+    given_ += piece.size();
+    return piece;
+  }
+
+ private:
+  // Moves text from rest_ to prepared_ until `size` bytes wait there to be
+  // handed out, or rest_ is empty.
+  void normalize(std::size_t size) {
+    std::size_t i = 0;
+    for (; i < rest_.size() && prepared_.size() - given_ < size; ++i) {
+      const char c = rest_[i];
+      if (c == '\0') {
+        prepared_.append("\xEF\xBF\xBD");
+      } else if (c == '\r') {
+        prepared_.push_back('\n');
+        if (i + 1 < rest_.size() && rest_[i + 1] == '\n') ++i;
+      } else {
+        prepared_.push_back(c);
+      }
+    }
+    rest_.remove_prefix(i);
+  }
+
+  std::string_view rest_;  // the part of the page not yet looked at
+  std::string& prepared_;
+  std::size_t given_ = 0;  // how much of prepared_ has been handed out
+};
 
 }  // namespace
 
@@ -55,24 +122,7 @@
 }
 
 std::string_view HtmlDocument::prepare(std::string_view html) {
-  if (html.starts_with("\xEF\xBB\xBF")) html.remove_prefix(3);
-  const std::size_t content = html.find_first_not_of("\t\n\f\r ");
-  html.remove_prefix(content == std::string_view::npos ? html.size() : content);
-  // Two scans for single characters (memchr) beat one for either of them.
-  if (html.find('\r') == std::string_view::npos && html.find('\0') == std::string_view::npos) return html;
-  prepared_.reserve(html.size() + 16);
-  for (std::size_t i = 0; i < html.size(); ++i) {
-    const char c = html[i];
-    if (c == '\0') {
-      prepared_.append("\xEF\xBF\xBD");
-    } else if (c == '\r') {
-      prepared_.push_back('\n');
-      if (i + 1 < html.size() && html[i + 1] == '\n') ++i;
-    } else {
-      prepared_.push_back(c);
-    }
-  }
-  return prepared_;
+  return PreparedText(skip_ignored_start(html), prepared_).take(std::string_view::npos);
 }
 
 HtmlDocument::HtmlDocument(std::string_view html) : input_size_(html.size()) { parse_whole(prepare(html)); }
@@ -84,27 +134,26 @@
 }
 
 HtmlDocument::HtmlDocument(std::string_view html, HeadSuffices head_suffices) : input_size_(html.size()) {
-  html = prepare(html);
-  if (html.size() <= kFirstPiece) {  // one piece: nothing to stop early
-    parse_whole(html);
+  PreparedText text(skip_ignored_start(html), prepared_);
+  std::string_view piece = text.take(kFirstPiece);
+  if (text.done()) {  // one piece: nothing to stop early
+    parse_whole(piece);
     return;
   }
   if (!acquire_parser()) return;
   myhtml_tree_t* tree = parser_->tree;
   myhtml_encoding_set(tree, MyENCODING_UTF_8);
-  std::size_t piece = kFirstPiece;
+  std::size_t size = kFirstPiece;
   bool ok = true;
-  bool asking = true;  // the head may still grow
-  while (!html.empty() && ok) {
-    const std::size_t size = asking ? std::min(piece, html.size()) : html.size();
-    ok = myhtml_parse_chunk_single(tree, html.data(), size) == MyHTML_STATUS_OK;
-    html.remove_prefix(size);
-    piece *= 2;
-    if (!ok || !asking || html.empty()) continue;
+  while (true) {
+    ok = myhtml_parse_chunk_single(tree, piece.data(), piece.size()) == MyHTML_STATUS_OK;
+    if (!ok || text.done()) break;
     myhtml_tree_node_t* head = myhtml_tree_get_node_head(tree);
     if (head != nullptr && head_suffices(head)) break;
-    // Once the body has begun, nothing more goes into the head.
-    asking = myhtml_tree_get_node_body(tree) == nullptr;
+    // Once the body has begun, nothing more goes into the head: the rest of
+    // the page is then one last piece.
+    size = myhtml_tree_get_node_body(tree) == nullptr ? size * 2 : std::string_view::npos;
+    piece = text.take(size);
   }
   // Ending the parse closes whatever is still open, as at the end of a page.
   const bool ended = myhtml_parse_chunk_end(tree) == MyHTML_STATUS_OK;
